Starting and ending a cut scene should release what the movie player took once, whatever order the calls come in. Today a start that replaces a playing movie shuts down the SDL that Initialize(true) had just opened, and repeated Initialize(true) calls leave SDL open for good. A start that could not make the player is forgotten when another start or the destructor comes before Update, so its temporary file can remain. A repeated Close shows the black frame again, and the pause screen pointer outlives the movie. Playback, sound level and return values must stay as they are.

A start of a movie takes several things: SDL's timer and video when Initialize is asked for them, possibly a temporary copy of a container entry, and pointers to the caller's sound system, font manager and pause screen. Close is where all of this goes back. The trouble is that the code around Close does not always call it when something is held, sometimes calls it when the wrong thing is held, and leaves some flags standing after their work is done.

The clearest case is SDL. Initialize calls SDL_InitSubSystem and sets m_ownSDL, and the natural order of calls is Initialize and then PlayCutScene. If a movie still plays at that moment, PlayCutScene calls Close first, and Close sees m_ownSDL and calls SDL_QuitSubSystem. The SDL that was opened for the new movie is therefore released before that movie begins.

With values: Initialize(true), PlayCutScene for a first movie, then PlayCutScene for a second while the first still runs. SDL counts subsystem initialisations, so the count is 1 after Initialize if nobody else holds them. Under the present lines the second start drops it to 0, sets m_ownSDL to false, and leaves standalone true, so the second movie starts believing it runs on its own SDL while that SDL is gone. Under the new lines the count stays 1 through the second movie and falls to 0 when that movie closes.

The opposite error exists as well. Initialize(true) called twice before a Close raises the count to 2, because nothing checks m_ownSDL before calling SDL_InitSubSystem. Close calls SDL_QuitSubSystem once and clears the flag, so the count stays at 1 with no owner left to lower it. A single bool can only stand for one hold, so the right rule is that a player takes SDL at most once and releases it at most once.

I put that rule into two small helpers that work on the flag itself. TakeSDL opens the subsystems only when the flag is false and answers whether they are held. ReleaseSDL clears the flag and quits only when it was true. Initialize then sets standalone from the answer, so it is true exactly when SDL was asked for and is held. The error message stays in Initialize, because the log macro records the enclosing function's name and that record should keep saying TMovie::Initialize.

For a replacing start, Close has to do everything except release SDL. A private method for the shared part would be the usual way, but that needs a declaration in the class, and this fix does not justify touching the header. Instead PlayCutScene sets m_ownSDL aside with std::exchange, calls Close, and puts the value back. Close then finds nothing to release, and the new movie inherits the hold.

The second group of cases concerns a start that could not make the player. In that case m_state is null and m_closePending is set, and the next Update is expected to close. PlayCutScene and the destructor look only at m_state, though. If another start comes first, PlayCutScene simply sets m_temporaryFile and m_closePending to false, so a copy that the failed start had probably made in the temporary folder loses the only record that it must be removed. If the object is destroyed first, nothing is cleaned up either.

Both places now test m_state or m_closePending. The failed start is then closed in full before anything is overwritten, which matters because Close removes the file named by m_moviePath, and that member has to still hold the old path. The two resets at the top of PlayCutScene become unnecessary: Close clears both flags, and without a pending or playing movie they are already false.

There is a visible consequence that I accept. If the failed start asked for blackScreenAfterVideo, a replacing start now presents that black frame before the next movie. A start that replaces a playing movie already does so through the same Close, and a following Update would have done the same for the failed one. Treating the two kinds of unfinished start alike is easier to understand than a special exception.

The same sequence also leaves a stale pointer. PlayCutScene stores settings.sound only when it is not null, relying on Close to have cleared the previous one. After a failed start that was never closed, a second start without a sound system keeps the first caller's TSoundInterface, which may no longer exist. Closing the pending start removes this case without changing the condition, and the condition must stay because the sound level is deliberately left alone when there is no sound system to ask.

Close itself never clears m_temporaryFile or m_blackScreenAfterVideo. A second call after the movie has ended therefore asks for the removal of the same path again and presents another black frame over whatever the game has drawn since. Using std::exchange on each flag makes each action happen once per start. The call to forget_movie_video_texture stays unconditional as it is today, since I have no reason to alter when the texture is released.

The borrowed pointers need a matching treatment. Close clears sound and fontManager but not pauseScreen, although all three belong to the caller and the settings are module-wide. I move the storing of the settings into ShareSettings and the clearing into ForgetSettings right beside it, so that a pointer added to one is hard to forget in the other. The volume calculation moves unchanged: a movie volume of 30 with a global volume of 100 still gives 38.4, stored as 38.

The destructor needs one more line. An Initialize(true) that is never followed by a start leaves m_ownSDL true with neither a state nor a pending close, and a full Close would be too much there because it also touches the renderer and the shared settings. Calling ReleaseSDL after the conditional Close covers this case, and it does nothing when Close has already released SDL. The game's master control calls Initialize(false), so its own SDL is not affected by any of these changes.

Tests should pin the SDL count through SDL_WasInit: still initialised after a replacing start, and gone after the last Close even when Initialize(true) ran twice, provided the test itself holds no SDL. Another should make a start fail with an extracted copy and check that the copy is gone after a second start and after destruction; the existing hook that makes the next state creation fail probably serves for that. A renderer that counts EndScene calls can show that two Close calls give one black frame.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "baselib/ComposedFile.h"
 #include "baselib/ComposedFileManager.h"
@@ -31,35 +32,8 @@
   return reply.values[0];
 }
 
-}  // namespace
-
-TMovie::TMovie() = default;
-
-TMovie::~TMovie() {
-  if (m_state) Close();
-}
-
-bool TMovie::Initialize(bool initSDL) {
-  // FFmpeg's libraries (and their network layer) open with the first movie.
-  MovieSettingsGlobal().standalone = false;
-  if (initSDL) {
-    if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
-      KES_LOG_ERROR("Unable to open SDL: %s", std::string(SDL_GetError()));
-    } else {
-      MovieSettingsGlobal().standalone = true;
-      m_ownSDL = true;
-    }
-  }
-  return true;
-}
-
-bool TMovie::PlayCutScene(const TMovieSettings& settings) {
-  MovieSettingsShared& s = MovieSettingsGlobal();
-  if (m_state) Close();  // one movie at a time
-  m_blackScreenAfterVideo = settings.blackScreenAfterVideo;
-  m_temporaryFile = false;
-  m_closePending = false;
-
+// Hands a start's settings to the player. Without a sound system the sound level stays as it was.
+void ShareSettings(MovieSettingsShared& s, const TMovieSettings& settings) {
   if (settings.sound) {
     s.sound = settings.sound;
     const int movie = AskVolume(settings.sound, kSoundSignalMovieVolume);
@@ -72,6 +46,54 @@
   s.subtitleY = settings.subtitleY;
   s.subtitleLanguage = settings.subtitleLanguage;
   s.audioLanguage = settings.audioLanguage;
+}
+
+// Drops every pointer to the caller's objects, which need not outlive the movie.
+void ForgetSettings(MovieSettingsShared& s) {
+  s.sound = nullptr;
+  s.fontManager = nullptr;
+  s.pauseScreen = nullptr;
+}
+
+// SDL's timer and video, which a player holds at most once: `owned` is its record of that.
+// Whether they are held afterwards (SDL_GetError tells why not).
+bool TakeSDL(bool& owned) {
+  if (!owned) owned = SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0;
+  return owned;
+}
+
+void ReleaseSDL(bool& owned) {
+  if (std::exchange(owned, false)) SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
+TMovie::TMovie() = default;
+
+TMovie::~TMovie() {
+  if (m_state || m_closePending) Close();
+  ReleaseSDL(m_ownSDL);  // still held after an Initialize that no start followed
+}
+
+bool TMovie::Initialize(bool initSDL) {
+  // FFmpeg's libraries (and their network layer) open with the first movie.
+  const bool standalone = initSDL && TakeSDL(m_ownSDL);
+  if (initSDL && !standalone) KES_LOG_ERROR("Unable to open SDL: %s", std::string(SDL_GetError()));
+  MovieSettingsGlobal().standalone = standalone;
+  return true;
+}
+
+bool TMovie::PlayCutScene(const TMovieSettings& settings) {
+  MovieSettingsShared& s = MovieSettingsGlobal();
+  if (m_state || m_closePending) {
+    // One movie at a time: the former start ends in full, be it playing or waiting for its close.
+    // Only SDL stays, which Initialize has opened for this movie.
+    const bool ownSDL = std::exchange(m_ownSDL, false);
+    Close();
+    m_ownSDL = ownSDL;
+  }
+  m_blackScreenAfterVideo = settings.blackScreenAfterVideo;
+  ShareSettings(s, settings);
 
   // FFmpeg's libraries open with the first movie; without them it ends at once, as an unreadable
   // one does (the reason is logged when they fail to open).
@@ -139,20 +161,16 @@
   }
   // The copy goes from the folder the process holds, wherever that stands now: never through the
   // folder's name, nor anything but that regular file.
-  if (m_temporaryFile) RemoveTempFile(std::filesystem::path(m_moviePath));
+  if (std::exchange(m_temporaryFile, false)) RemoveTempFile(std::filesystem::path(m_moviePath));
   forget_movie_video_texture();
-  if (m_blackScreenAfterVideo) {
+  if (std::exchange(m_blackScreenAfterVideo, false)) {  // once for each start
     if (TGraphicsInterface* g = GetGraphicsInterface()) {
       g->BeginScene(true, 0);
       g->EndScene(true, true);
     }
   }
-  s.sound = nullptr;
-  s.fontManager = nullptr;
-  if (m_ownSDL) {
-    SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_VIDEO);
-    m_ownSDL = false;
-  }
+  ForgetSettings(s);
+  ReleaseSDL(m_ownSDL);
 }
 
 float TMovie::GetProgress() const {
